The contrast tests can pass for the wrong reason. The suite that reads colours from the theme in force never checks that the requested mode took effect, so a "dark" case could measure the light theme unnoticed. It also always pretends the platform is dark, which leaves "system" on a light platform untested. The contrast measure, and the label and shade choices built on it, are not held to known values either. Please close these gaps: cover each mode on a light and a dark platform, name both in the case names, and keep every existing check.

The mode suite is parameterised on a single ThemeMode. Its SetUp installs a platform probe that always answers Brightness::dark, stores the mode in a SettingsState, sets the change duration to 0 and lets ThemeState follow the settings. The test then walks drawnPairs() and expects each pair to reach its minimum. Nothing between those steps asks which theme is really in force.

That omission matters because the light theme is designed to pass the same list. If ThemeState ignored the settings and stayed light, the case called "dark" would measure light colours on light surfaces, every ratio would be fine, and the case would be green. The suite would then be testing one theme three times. A contrast test should fail loudly in that situation, because its value lies in covering both themes.

The second gap is the fixed probe. With mode "system" and a platform that always answers dark, the only path exercised is the one that ends in the dark theme. The opposite path, "system" on a light platform, is probably the more common desktop setup and has no case. Similarly, "dark" is only tried on a dark platform, so a defect that made it follow the platform instead of the setting would go unseen there.

The third gap is the measure itself. Both loops compare Contrast::ratio with a minimum, and nothing around them anchors that function to a known value. A mistake that inflated every ratio would make the checks easier to satisfy rather than break them. I want a few fixed points close to the first use, so that a green run means the scale is right as well as the colours.

For the modes I make the parameter a tuple of ThemeMode and Brightness and generate it with ::testing::Combine, which gives six cases from three modes and two platforms. The alternative is to add one more hand-picked case for "system" on a light platform. That is smaller, but it leaves "dark" on a light platform out, and the full product is just as short to write. The two type arguments differ, so std::get by type reads clearly and cannot mix up the positions.

The expected brightness is a small rule in the fixture: dark when the mode is "dark", or when the mode is "system" and the platform is dark. It follows the contract stated for ThemeState, where only "system" asks the platform. I write the rule out in the test instead of deriving it from ThemeState, because a value taken from the object under test would agree with it even when it is wrong.

Before measuring anything, the test asserts three things: Theme::isDarkMode() matches the rule, the page background equals that of the expected scheme, and the bodyLarge colour equals that of the expected text theme. The flag alone is not enough, since colours are mixed during a theme change and could lag behind it. These are ASSERT checks because, with the wrong theme in force, the pair list says nothing useful about the requested case. I compare rgba() values, so the comparison concerns the colour and not QColor's internal representation.

Take "system" as an example. Today the probe answers dark, so the case is expected to draw the dark scheme, and no parameter value can make the probe answer light. With the tuple, system with Brightness::light expects isDarkMode() to be false and the light background, while system with Brightness::dark expects true and the dark background. If the theme wrongly stayed light, the second case would stop at the first assertion instead of passing on light colours.

The case names have to change, because a name made only from the mode would occur twice and gtest requires unique names. They become, for example, systemOnLightPlatform and systemOnDarkPlatform. Anyone who filters on the old suffixes light, dark or system needs to adjust the filter. The same naming function also labels the failure messages, so the log and the case name agree.

For the measure I choose points that follow from the WCAG definition. Black on white is 21 in either order, and a colour on itself is 1. The sharper points are neighbouring greys. On white, #767676 gives about 4.54 and #777777 about 4.48, so they lie on either side of Contrast::text. Similarly, #949494 gives about 3.03 and #959595 just under 3.0, on either side of Contrast::graphics. A wrong exponent or a missing linearisation would move at least one of these across its limit.

Translucent colours need their own check, because the ratio is defined for a colour laid over its background. Black at alpha 128 over white should be seen as a grey near 127, and its ratio is then about 4, not 21. I allow one step per channel and a tolerance of 0.1 on the ratio, since I do not want to prescribe how the mix is rounded. A fully transparent colour must give 1, and an opaque one must come back unchanged from Contrast::over.

Contrast::textOn and Contrast::readableOn choose colours for whatever they are handed, so a few sample colours say little about them. I run both over a grid of 216 colours, six steps per channel. For textOn the aim of 4.5 can be met on any opaque fill: where white falls below 4.5, black is above 4.6. The test also requires white exactly where white reads, which pins the documented preference and not only the legibility.

For readableOn I use the page and card backgrounds of both schemes, with the minima for graphics and for text. I leave out mid-tone backgrounds and the 7:1 aim for small words, because there the direction of the shading or the reachable maximum is less obvious, and I would be asserting more than the contract promises. Where the given colour already reads, it must be returned as it is. Otherwise a function that always answered black or white would satisfy the ratio check too.

The two pair loops carry almost the same message, and now that the mode suite needs a label as well, I move them into one helper that takes the list and a description of where the colours come from. All pairs and minima stay as they are. The mode suite no longer appends the ratio by hand, because EXPECT_GE already prints both operands when it fails. The production code is not touched, so the new checks rest only on documented behaviour and should hold with the program as it is.

@@ -18,6 +18,9 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 // Text at least 4.5:1 against the surface it is drawn on, hints and icons at least 3:1 (WCAG
 // contrast of the colour laid over its background), in both themes.
@@ -59,12 +62,44 @@
     };
 }
 
+// Every pair at its minimum or above; where names the theme or the mode the colours come from.
+void expectPairsRead(const std::vector<Pair>& drawn, const std::string& where) {
+    for (const Pair& p : drawn)
+        EXPECT_GE(Contrast::ratio(p.fg, p.bg), p.minimum)
+            << where << ": " << p.what << " " << qPrintable(p.fg.name(QColor::HexArgb)) << " on "
+            << qPrintable(p.bg.name(QColor::HexArgb));
+}
+
+// The pairs are only as good as the measure, so it is held to fixed points of the WCAG scale.
+TEST(ContrastTest, TheRatioMeetsFixedPointsOfTheScale) {
+    const QColor white(Qt::white), black(Qt::black);
+    EXPECT_NEAR(Contrast::ratio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(Contrast::ratio(white, black), 21.0, 0.01);
+    for (const QColor& colour : {white, black, QColor(0x76, 0x76, 0x76)})
+        EXPECT_NEAR(Contrast::ratio(colour, colour), 1.0, 0.001) << qPrintable(colour.name());
+    // Neighbouring greys on either side of 4.5:1 and of 3:1 on white.
+    EXPECT_GE(Contrast::ratio(QColor(0x76, 0x76, 0x76), white), Contrast::text);
+    EXPECT_LT(Contrast::ratio(QColor(0x77, 0x77, 0x77), white), Contrast::text);
+    EXPECT_GE(Contrast::ratio(QColor(0x94, 0x94, 0x94), white), Contrast::graphics);
+    EXPECT_LT(Contrast::ratio(QColor(0x95, 0x95, 0x95), white), Contrast::graphics);
+}
+
+TEST(ContrastTest, ATranslucentColourIsMeasuredAsItLiesOnTheBackground) {
+    const QColor white(Qt::white), black(Qt::black), veil(0, 0, 0, 128);
+    const QColor seen = Contrast::over(veil, white);
+    EXPECT_EQ(seen.alpha(), 255);
+    for (int channel : {seen.red(), seen.green(), seen.blue()})
+        EXPECT_NEAR(channel, 127, 1);
+    // About 4:1, far from the 21:1 of opaque black.
+    EXPECT_NEAR(Contrast::ratio(veil, white), Contrast::ratio(seen, white), 0.1);
+    EXPECT_LT(Contrast::ratio(veil, white), Contrast::text);
+    EXPECT_NEAR(Contrast::ratio(QColor(0, 0, 0, 0), white), 1.0, 0.001);
+    EXPECT_EQ(Contrast::over(black, white).rgba(), black.rgba());
+}
+
 TEST(ContrastTest, TextHintsAndIconsStandOutInBothThemes) {
     for (bool dark : {false, true})
-        for (const Pair& p : pairs(dark))
-            EXPECT_GE(Contrast::ratio(p.fg, p.bg), p.minimum)
-                << (dark ? "dark: " : "light: ") << p.what << " " << qPrintable(p.fg.name(QColor::HexArgb))
-                << " on " << qPrintable(p.bg.name(QColor::HexArgb));
+        expectPairsRead(pairs(dark), dark ? "dark" : "light");
 }
 
 // The darkest and the lightest opaque neutral pixel of a picture, and how many yellow ones.
@@ -135,15 +170,25 @@
               QSize(24, 24));
 }
 
-// The pairs the screens draw, taken from the theme in force as the components take them, in the
-// light and the dark mode and in "system" mode on a dark platform.
-class ThemeModeContrastTest : public PreferencesFixture, public ::testing::WithParamInterface<ThemeMode> {
+using ModeOnPlatform = std::tuple<ThemeMode, Brightness>;
+
+// "systemOnDarkPlatform"
+std::string modeOnPlatformName(const ModeOnPlatform& param) {
+    return enumName(std::get<ThemeMode>(param)) +
+           (std::get<Brightness>(param) == Brightness::dark ? "OnDarkPlatform" : "OnLightPlatform");
+}
+
+// The pairs the screens draw, taken from the theme in force as the components take them, in each
+// mode on a light and on a dark platform.
+class ThemeModeContrastTest : public PreferencesFixture,
+                              public ::testing::WithParamInterface<ModeOnPlatform> {
 protected:
     void SetUp() override {
         PreferencesFixture::SetUp();
         saved = platformBrightness();
-        platformBrightness() = [] { return Brightness::dark; };
-        QCoro::waitFor(settings.changeThemeMode(GetParam()));
+        const Brightness platform = std::get<Brightness>(GetParam());
+        platformBrightness() = [platform] { return platform; };
+        QCoro::waitFor(settings.changeThemeMode(std::get<ThemeMode>(GetParam())));
         ThemeState::instance().setChangeDuration(0);
         ThemeState::instance().followSettings(&settings);
     }
@@ -152,6 +197,13 @@
         ThemeState::instance().followSettings(nullptr);
         ThemeState::instance().setChangeDuration(ThemeState::changeDurationMs);
         PreferencesFixture::TearDown();
+    }
+
+    // Only "system" asks the platform; the other two modes decide by themselves.
+    static bool expectsDark() {
+        const ThemeMode mode = std::get<ThemeMode>(GetParam());
+        return mode == ThemeMode::dark ||
+               (mode == ThemeMode::system && std::get<Brightness>(GetParam()) == Brightness::dark);
     }
 
     BrightnessProbe saved;
@@ -225,15 +277,21 @@
 }
 
 TEST_P(ThemeModeContrastTest, EveryDrawnPairReads) {
-    for (const Pair& p : drawnPairs())
-        EXPECT_GE(Contrast::ratio(p.fg, p.bg), p.minimum)
-            << p.what << " " << qPrintable(p.fg.name(QColor::HexArgb)) << " on "
-            << qPrintable(p.bg.name(QColor::HexArgb)) << ": " << Contrast::ratio(p.fg, p.bg);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ThemeModeContrastTest,
-                         ::testing::Values(ThemeMode::light, ThemeMode::dark, ThemeMode::system),
-                         [](const auto& info) { return std::string(enumName(info.param)); });
+    // The pairs of the wrong theme would read as well, so the expected one must be in force.
+    const bool dark = expectsDark();
+    const Theme& theme = *Theme::instance();
+    const AppColorScheme scheme = dark ? AppColorScheme::dark() : AppColorScheme::light();
+    ASSERT_EQ(theme.isDarkMode(), dark);
+    ASSERT_EQ(theme.colors().background.rgba(), scheme.background.rgba());
+    ASSERT_EQ(theme.text().bodyLarge.color.rgba(), TextTheme::build(dark).bodyLarge.color.rgba());
+    expectPairsRead(drawnPairs(), modeOnPlatformName(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ThemeModeContrastTest,
+    ::testing::Combine(::testing::Values(ThemeMode::light, ThemeMode::dark, ThemeMode::system),
+                       ::testing::Values(Brightness::light, Brightness::dark)),
+    [](const auto& info) { return modeOnPlatformName(info.param); });
 
 TEST(ContrastTest, DarkPicturesAreShownAsDrawn) {
     // Already drawn for the dark theme: recolouring them again turns them into a light block.
@@ -246,4 +304,39 @@
         EXPECT_EQ(provider.requestImage(QString::fromLatin1(asset), &size, QSize()), drawn) << asset;
     }
 }
+
+// Colours from all over the RGB cube, six steps per channel.
+std::vector<QColor> colourGrid() {
+    std::vector<QColor> out;
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51)
+                out.push_back(QColor(r, g, b));
+    return out;
+}
+
+TEST(ContrastTest, ALabelReadsOnAnyFillAndIsWhiteWhereWhiteReads) {
+    const QColor white(Qt::white);
+    for (const QColor& fill : colourGrid()) {
+        const QColor label = Contrast::textOn(fill);
+        EXPECT_GE(Contrast::ratio(label, fill), Contrast::text) << qPrintable(fill.name());
+        EXPECT_EQ(label.rgba() == white.rgba(), Contrast::ratio(white, fill) >= Contrast::text)
+            << qPrintable(label.name()) << " on " << qPrintable(fill.name());
+    }
+}
+
+TEST(ContrastTest, AColourIsShadedOnlyWhereItDoesNotRead) {
+    for (const AppColorScheme& c : {AppColorScheme::light(), AppColorScheme::dark()})
+        for (const QColor& surface : {c.background, c.cardBackground})
+            for (double minimum : {Contrast::graphics, Contrast::text})
+                for (const QColor& colour : colourGrid()) {
+                    const QColor shade = Contrast::readableOn(colour, surface, minimum);
+                    EXPECT_GE(Contrast::ratio(shade, surface), minimum)
+                        << qPrintable(colour.name()) << " on " << qPrintable(surface.name());
+                    if (Contrast::ratio(colour, surface) >= minimum) {
+                        EXPECT_EQ(shade.rgba(), colour.rgba())
+                            << qPrintable(colour.name()) << " on " << qPrintable(surface.name());
+                    }
+                }
+}
 } // namespace
